The video picture test accepts any bright pixel as the video's sky, so a white screen, or a spot that was already blue before playback, would pass. It should show that the sky colour is blue and appears only once the video plays.

The test presents a frame after playback and samples one pixel, at column 640 and row 120. It requires blue above 200 and green above 180, and it never looks at red. Nor does it know what that pixel held before the movie played. So the two limits tell sky from the black box, but they do not tie the colour to the video.

Two wrong screens get through. A white pixel of 255, 255, 255 passes today, because 255 exceeds both limits. If red must also be below blue, white fails because 255 is not less than 255, while a sky colour such as 120, 200, 240 still passes. The other case is a screen whose background already has that sky colour at the spot. No check on the final frame alone can catch it, so I also need a frame from before playback, and there the same pixel must stay under the same limits of 200 and 180. A black box at 0, 0, 0 meets that easily.

The moment of the first frame matters. `LoadScene` steps the frame at whose end the scene is loaded, and the player opens its file when its component starts, which needs a further step. Presenting between `LoadScene` and `h.Step()` therefore gives a frame with no video in it. After that step, mpv could deliver a picture from its own threads at any time, and the check would become a race. I reuse the later limits instead of demanding exact black, because the claim is only that the spot does not already look like sky. That the box covers this pixel in the first frame too is an inference from the comment on the sample, probably right.

Both frames need the same pixel index, so I compute it once from the first frame, whose width is asserted to be 1280. I assert a height of 720 on both frames as well, since the index assumes row 120 exists and a width check alone does not establish that. For red I compare against blue and do not pick a fixed limit, because the exact shade after decoding and scaling is not something this test should pin down. The player, the wait for playback and the optional screenshot need no change.

@@ -39,6 +39,15 @@
   engine::Screen::SetResolution(1280, 720);
   if (!frontEnd.Open()) GTEST_SKIP() << "SDL cannot start here: " << SDL_GetError();
   h.LoadScene("VideoScreen");
+  // The player starts with the next step: this frame has no video in it yet,
+  // so the spot looked at below must not have the sky's colour already.
+  frontEnd.Present();
+  const engine::TextureData before = frontEnd.ReadPixels();
+  ASSERT_EQ(before.width, 1280);
+  ASSERT_EQ(before.height, 720);
+  const std::size_t at = (static_cast<std::size_t>(120) * before.width + 640) * 4;
+  EXPECT_LT(before.rgba[at + 2], 200) << "blue before the video";
+  EXPECT_LT(before.rgba[at + 1], 180) << "green before the video";
   h.Step();
   auto* m = engine::Query::FirstComponent<VideoManager>();
   ASSERT_NE(m, nullptr);
@@ -58,10 +67,12 @@
   frontEnd.Present();
   engine::TextureData shot = frontEnd.ReadPixels();
   ASSERT_EQ(shot.width, 1280);
-  // Beside the fish, high in the picture: the video's sky blue, not the black box.
-  const std::size_t at = (static_cast<std::size_t>(120) * shot.width + 640) * 4;
+  ASSERT_EQ(shot.height, 720);
+  // Beside the fish, high in the picture: the video's sky blue, not the black
+  // box and not plain white.
   EXPECT_GT(shot.rgba[at + 2], 200) << "blue";
   EXPECT_GT(shot.rgba[at + 1], 180) << "green";
+  EXPECT_LT(shot.rgba[at], shot.rgba[at + 2]) << "red against blue";
   if (const char* dir = std::getenv("MEDIA_SCREENSHOT_DIR"))
     ASSERT_TRUE(frontEnd.SaveScreenshot(std::string(dir) + "/video-screen.png"));
 }
